The tests for the script commands exercise only part of the classifier fallback. An event script is looked up under family, genus and species, then with species 0, then with genus 0 as well, then under 0 0 0. For an agent such as 2 5 6, SORQ, the CODE family and DBG: DISA should be checked on all four levels, including which level they report. The tests should also pin that SCRX removes only the exact classifier it is given, and that removing a script leaves an agent already running it undisturbed. A mistake in one level could otherwise pass unnoticed.

The lookup that these commands rest on has four steps. `Scriptorium::getScript` asks for the exact classifier, then for species 0, then for genus and species 0, and finally for 0 0 0. The SORQ outputs that exist today touch this order in few places: `sorq 2 3 4 1000` gives 1, the same classifier with event 1001 gives 0, and `sorq 3 3 4 1000` gives 0. None of these three lines has a family that is served by the 0 0 0 step.

The DISA comment has the same limit, since its example is 2 5 6 finding 2 0 0. That is the third step of the four. A lookup that skipped 2 5 0, or that asked 0 0 0 too early, would still satisfy that example as long as only the 2 0 0 script exists.

For SCRX, the existing sequence removes `2 1 1 1000` and then finds the species 0 script still there, which gives the output 110. At that moment the exact script exists, so the sequence does not say what happens when SCRX names a classifier that only a fallback serves. `delScript` promises to remove only what is installed under exactly that classifier. I therefore install `scrp 2 1 0 1000`, run `scrx 2 1 1 1000` and expect `sorq 2 1 1 1000` to give 1. If SCRX ever removed through the fallback, that output would be 0.

For SORQ, I want each level judged alone, because a store holding all four would answer 1 whichever of them was found. I give each level its own event instead: 1002 for 2 5 6, 1003 for 2 5 0 and 1004 for 0 0 0. Then `sorq 2 5 7 1002` has to be 0, because an exact script serves one species, while `sorq 2 5 7 1003` is 1 and `sorq 2 6 7 1003` is 0. `sorq 3 3 4 1004` is 1, in contrast to the 0 that the same classifier gives for event 1000. The events 1000 and 1001 keep their meaning in the present cases, so those outputs do not move.

CODE and DISA need the opposite arrangement, since they report which script was found. Here all four scripts share event 1000 and the test peels them off from the most exact one downwards. At each step the lookup for 2 5 6 has to move to exactly the next level, so a single walk checks both that every level is reached and that the levels are asked in the right order. Both tests need the same four classifiers and the same scripts, so I put them in one small table with a function that builds the CAOS text. The table also holds the warning DISA is expected to print, which is empty for the exact match.

In the CODE walk, a fresh agent 2 5 6 is fired on every level. I prefer that to firing one agent again, because a script that is still waiting might affect whether the next one is accepted. On the second level, for example, the four queries should print `1000 2 5 0`, although the agent itself is a 2 5 6. The scripts contain `wait 50`, and no tick passes during the test, so each of them is still running when it is queried.

The same walk can settle another promise of the store, namely that deleting a script does not disturb a machine still running it. After SCRX removes the level, I query the same agent once more and expect the same text. The machine holds `currentscript` as a shared pointer, so the classifier has to remain readable. Once all four levels are gone, `fireScript` on a new agent has to return false, which also proves that each SCRX really removed its script.

In the DISA walk, the first level prints the bare listing. The second prints `warning: search resulted in script from 2, 5, 0 script` and a newline before the listing, and the last one names `0, 0, 0`. When nothing is left, the answer is `no such script` with a newline. I take the listing from the scriptorium at every step and do not reuse the first one, since I do not want to rely on four separately compiled scripts giving identical dumps. A null check comes before the dump, so that a broken lookup fails the test and does not crash it.

Two limits have to be respected. The scripts must not write output, because an agent's machine probably has no output stream when it is fired from C++; a plain WAIT avoids that. The pool starts with 16 machines, and the CODE walk keeps at most four agents running beside the one machine that runs the query, so there is ample room.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The shared table goes into an unnamed namespace, so it cannot collide with names in the other test files.

@@ -4,6 +4,31 @@
 #include "commands/worldCaos.h"
 
 using namespace worldtest;
+
+namespace {
+
+// The classifiers the lookup for 2 5 6 goes through, in its order, and what DISA prints in front
+// of a listing found under each.
+struct LookupLevel {
+    const char* classifier;
+    const char* warning;
+};
+const LookupLevel lookupLevels[] = {
+    {"2 5 6", ""},
+    {"2 5 0", "warning: search resulted in script from 2, 5, 0 script\n"},
+    {"2 0 0", "warning: search resulted in script from 2, 0, 0 script\n"},
+    {"0 0 0", "warning: search resulted in script from 0, 0, 0 script\n"},
+};
+
+// One script for event 1000 on each level; the WAIT keeps it running once it is fired.
+std::string scriptsOnEveryLevel() {
+    std::string text;
+    for (const LookupLevel& level : lookupLevels)
+        text += std::string("scrp ") + level.classifier + " 1000 wait 50 endm ";
+    return text;
+}
+
+} // namespace
 
 // The script's owner is fired at tick 100, so WAIT 10 holds it until tick 110. fireScript itself
 // runs the script up to its first block, which is why 1 is already there before any tick.
@@ -62,6 +87,9 @@
     expectOutputs({{"outv sorq 2 1 1 1000 scrx 2 1 1 1000 scrx 2 1 1 1001 outv sorq 2 1 1 1000 "
                     "scrx 2 1 0 1000 outv sorq 2 1 1 1000",
                     "110"}});
+    // SCRX follows no fallback: asked for species 1, it leaves the script for species 0 in place.
+    install("scrp 2 1 0 1000 endm");
+    expectOutputs({{"scrx 2 1 1 1000 outv sorq 2 1 1 1000", "1"}});
 }
 
 // A script for 2 0 0 answers for 2 3 4, but only for its own event, and it does not serve family
@@ -72,6 +100,16 @@
         {"outv sorq 2 3 4 1000", "1"},
         {"outv sorq 2 3 4 1001", "0"},
         {"outv sorq 3 3 4 1000", "0"},
+    });
+    // The other levels, each under an event of its own: an exact script serves its species alone,
+    // one for species 0 the whole genus, and one for 0 0 0 every family.
+    install("scrp 2 5 6 1002 endm scrp 2 5 0 1003 endm scrp 0 0 0 1004 endm");
+    expectOutputs({
+        {"outv sorq 2 5 6 1002", "1"},
+        {"outv sorq 2 5 7 1002", "0"},
+        {"outv sorq 2 5 7 1003", "1"},
+        {"outv sorq 2 6 7 1003", "0"},
+        {"outv sorq 3 3 4 1004", "1"},
     });
     expectErrors({
         {"outv sorq 2 0 0 65536", "event >= 0 && event <= 65535"},
@@ -96,6 +134,23 @@
     });
 }
 
+// Taking the scripts away from the most exact one on makes each new agent run the next level's.
+TEST_F(WorldCommandTest, CodeNamesTheLevelTheScriptWasFoundOn) {
+    install(scriptsOnEveryLevel());
+    const char* query = "outv code outs \" \" outv codf outs \" \" outv codg outs \" \" outv cods";
+    for (const LookupLevel& level : lookupLevels) {
+        SCOPED_TRACE(level.classifier);
+        auto agent = spawn(2, 5, 6);
+        ASSERT_TRUE(agent->fireScript(1000, nullptr, caosVar(0), caosVar(0)));
+        const std::string running = std::string("1000 ") + level.classifier;
+        EXPECT_EQ(runOnWorld(query, agent.get()), running);
+        // Removing the script does not disturb the agent that runs it.
+        EXPECT_EQ(runOnWorld(std::string("scrx ") + level.classifier + " 1000"), "");
+        EXPECT_EQ(runOnWorld(query, agent.get()), running);
+    }
+    EXPECT_FALSE(spawn(2, 5, 6)->fireScript(1000, nullptr, caosVar(0), caosVar(0)));
+}
+
 // An exact match prints the bare listing, while a match through the fallbacks, such as 2 5 6
 // finding 2 0 0, puts a warning with the classifier found in front of it.
 TEST_F(WorldCommandTest, DisaListsAScriptFoundWithTheFallbacks) {
@@ -111,6 +166,19 @@
     // exception instead.
     EXPECT_PRED2(startsWith, runOnWorld("dbg: disa 9 9 9 9", nullptr, nullptr, false),
                  "### EXCEPTION: outputstream thrown from");
+}
+
+// The same walk down the levels for DISA, until no script is left.
+TEST_F(WorldCommandTest, DisaWarnsOnEveryLevelButTheExactOne) {
+    install(scriptsOnEveryLevel());
+    for (const LookupLevel& level : lookupLevels) {
+        SCOPED_TRACE(level.classifier);
+        auto found = world.scriptorium->getScript(2, 5, 6, 1000);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(runOnWorld("dbg: disa 2 5 6 1000"), level.warning + found->dump());
+        EXPECT_EQ(runOnWorld(std::string("scrx ") + level.classifier + " 1000"), "");
+    }
+    expectOutputs({{"dbg: disa 2 5 6 1000", "no such script\n"}});
 }
 
 // Names are given in lower case and reported in upper case. A known name without documentation
